The HTTP helper tests check the outputs of a call on options whose outputs are mostly still at their defaults. An expected empty output therefore matches even if the call never writes it, and a failure text left from an earlier call could survive unnoticed. The tests should show that old cookies, headers, status and failure text are replaced by an answer, including by empty values.

The round-trip test decodes an answer and hands it to `applyAnswer` together with a fresh `HttpOptions applied`. Before that call, only `cookies` gets a value that has to be overwritten, "to be replaced". The other outputs, `receivedCookies`, `responseHeaders`, `status` and `failure`, start at their defaults, which are empty texts and 0. Where the expected value differs from the default, a missing write is caught. Where the expected value is itself empty, the comparison succeeds whether or not `applyAnswer` touches the member.

The helper test has the same weakness in one member. It sets `options.status = 99` before `HttpRequest`, so a status that is never written shows up, but `options.failure` starts empty. The expected status is 200 exactly when `c.failure` is empty, so in the successful case the failure check compares an empty string with one that was empty from the start. Callers may well reuse one `HttpOptions` for several calls, and `failure` is documented as set by every call, so this is the promise worth pinning.

The remedy follows what both tests already do for a single member: put a recognisable old value in place before the call. In the round trip, the other four outputs get stale values next to `cookies`. In the helper test, `failure` gets "stale" next to the 99. That still leaves the answer in which every output is empty, so I give it a test of its own, built from a default `HttpOptions` and an empty body. Blanking the outputs of an existing round-trip case instead would weaken what that case checks about non-empty values.

Take an `applyAnswer` that copied `failure` only when the answer's text is non-empty. For an answer with an empty failure, the present setup starts with "" and ends with "", so the comparison passes. With "stale" in place beforehand, the member would still hold "stale" and the comparison with "" would fail. Likewise, a status of 0 in the answer must turn a stored 404 into 0, whereas on fresh options 0 would be there anyway.

Cookies need care because they are optional: an answer without cookies has to leave the member without a value, not with an empty text, so the new test checks `has_value()`. In the helper test I leave `receivedCookies` and `responseHeaders` alone, because an exchange may leave those as they stood in some failures, and no expectation about them belongs there. The new expectations rest on the declared contract that the outputs of an answer are written over the caller's options and that `status` and `failure` are set by every call. The program itself should therefore need no change.

@@ -75,7 +75,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, body);
         HttpOptions applied;
+        // Every output holds something old, so that one left unwritten is noticed.
         applied.cookies = Text("to be replaced");
+        applied.receivedCookies = "stale=1";
+        applied.responseHeaders = "HTTP/1.1 404 Not Found\r\n\r\n";
+        applied.status = 404;
+        applied.failure = "stale";
         zova::applyAnswer(std::move(*answer), applied);
         EXPECT_EQ(applied.cookies, after.cookies);
         EXPECT_EQ(applied.receivedCookies, after.receivedCookies);
@@ -83,6 +88,25 @@
         EXPECT_EQ(applied.status, 302);
         EXPECT_EQ(applied.failure, after.failure);
     }
+}
+
+// An answer whose outputs are all empty still replaces what the caller's options held.
+TEST(ExchangeRecord, EmptyOutputsReplaceOldOnes) {
+    auto answer = zova::decodeAnswer(zova::encodeAnswer("", HttpOptions()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "");
+    HttpOptions applied;
+    applied.cookies = Text("old=1");
+    applied.receivedCookies = "old=2";
+    applied.responseHeaders = "HTTP/1.1 404 Not Found\r\n\r\n";
+    applied.status = 404;
+    applied.failure = "stale";
+    zova::applyAnswer(std::move(*answer), applied);
+    EXPECT_FALSE(applied.cookies.has_value());
+    EXPECT_EQ(applied.receivedCookies, Text());
+    EXPECT_EQ(applied.responseHeaders, Text());
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_EQ(applied.failure, "");
 }
 
 // A record cut anywhere, with a byte too many, or of the other kind is refused.
@@ -130,7 +154,9 @@
         SCOPED_TRACE(c.failure);
         zova::setHttpHelperCandidates(c.candidates);
         HttpOptions options;
+        // As if left by an earlier call; this one has to set both.
         options.status = 99;
+        options.failure = "stale";
         EXPECT_EQ(HttpRequest(server.base() + "/", options), c.body);
         EXPECT_EQ(options.failure, c.failure);
         EXPECT_EQ(options.status, *c.failure ? 0 : 200);
